Glow buttons finish a mouse press only when the left button's release reaches them. If the mouse is taken away in mid-press, by another window or because the button is disabled, the press stays pending: the button can go on looking pressed, and a check button keeps the state the unfinished press gave it. Such a press should end at once without a click, stop any repeated clicks, and return a check button that has no group and no action to its earlier state. A plain Escape that reaches the held button should take the press back too. Ordinary releases must behave as they do today.

A left press on this control is tracked by several fields: clickPending_, lButtonDownSeen_, mouseDownInside_, pressedAway_, pressPutDown_ and the fade. WMLButtonUp is where they are settled. It turns the fade round, clears the flags, asks SettleRelease what becomes of Down and then hands the message to the platform. Dispatch calls it for WM_LBUTTONUP alone, so the whole clean-up depends on that one message arriving.

It does not always arrive. Windows sends WM_CAPTURECHANGED when a window loses the mouse capture, and WM_CANCELMODE when a window should drop whatever it is tracking. A message box opened by a repeated click, another program coming forward or the button being disabled can all cause this. The release then goes elsewhere or nowhere, clickPending_ stays true, and later mouse moves are probably still read as a drag of that press.

The most visible damage is on check buttons, because Down changes at the press rather than at the release. Take an ungrouped check button without an action and with Down false. The press makes Down true and sets pressPutDown_. If a WM_CAPTURECHANGED naming another window arrives now, WMLButtonUp does not run, so Down stays true and clickPending_ stays true although nothing was clicked.

With the new handling, the same message reaches WMLButtonUp, which sees a pending press and settles it. In SettleRelease down_ and pressPutDown_ are both true, so SetDown(false) runs. buttonState_ becomes the resting state, and clickPending_, lButtonDownSeen_ and csClicked are all cleared. The button shows what it showed before the press.

The opposite start has to work as well. If Down was true, the press makes it false and pressPutDown_ is false. A release off the button only ever lets Down go false, so reusing that path would leave the button up. A press that is taken back should leave no trace, so here the two equal false values lead to SetDown(true). If the pointer had been dragged off a button that the press put down, Down is probably false already while pressPutDown_ is true; the values differ and nothing more is changed.

That comparison only tells the earlier state for a check button that has no group and no action. With a group or an action, other code has a say in Down, and I cannot work out the earlier value from these two flags. Those buttons therefore settle as a release off the button does, with inside false. I still set buttonState_ to RestingState first, because a cut-off can come while the pointer is over the button, when no drag off it has reset the face.

pressPutDown_ is currently cleared near the top of WMLButtonUp, before SettleRelease runs. The put-back needs it, so I clear it right after SettleRelease returns and before the early return. An ordinary release is unaffected, since the present SettleRelease takes Down, the action and inside into account, not this flag.

I considered a separate handler for the two messages. It would need a new member in the class declaration, and it would repeat the fade reversal, the flag clearing and the hover resynchronisation. Dispatch already sends both WM_SETFOCUS and WM_KILLFOCUS to one WMFocus, so letting WMLButtonUp take every message that ends a press follows a pattern the class has. The cost is a name slightly narrower than the job, which the comment above the function covers.

The main risk is ending a press that is still good. The platform's own release handling probably gives the capture back, which produces a WM_CAPTURECHANGED inside an ordinary WM_LBUTTONUP. By then clickPending_ is already false, so the nested message goes straight to the base and the normal click is untouched. A WM_CAPTURECHANGED whose LParam is the button's own handle_ means the button still has the mouse, so that one is passed on as well.

A release may still turn up after a cut-off, for instance when the user lets go over the button once a message box has closed. It must not click. WMLButtonUp puts csClicked back only when lButtonDownSeen_ is set, so the cut-off clears lButtonDownSeen_ and excludes csClicked. The late release then finds no pending press, and the platform should have nothing to click. The repeat timer is stopped in the same place, because the stop tied to MouseUp comes for such a press only if a late release still reaches the button.

Losing the window is a special case. If the capture goes while the handle is being destroyed, starting a fade would set a timer on a dying window, and the flag that says the fade is running could outlive it. When csDestroyingHandle is set, I drop the press flags, pass the message on and leave painting and Down alone.

Disabling deserves an explicit step. Windows normally sends WM_CANCELMODE to a window that is disabled, but a button that switches itself off in a repeated click is a common enough case that I do not want to lean on that. CMEnabledChanged ends a pending press itself through CutOffPress, which performs WM_CANCELMODE and then releases the capture if the button still holds it. If the system's message came first, clickPending_ is already false and the step is skipped.

Escape uses the same helper. CMDialogKey currently answers it only for a Cancel button; on any other button the key goes on and the press survives. For a button with Cancel false, held by the mouse, a plain Escape now cuts the press off and sets m.Result to 1. On a Cancel button that is itself held, taking the press back comes before pressing it, because a key meant to abandon a click should not cause one. With clickPending_ false, or with a modifier down, the key is handled as before. Which control hears the key first is the form's affair.

Tests should press a plain check button from both Down values, send WM_CAPTURECHANGED with another window in LParam, and expect the earlier Down, no click, and no click from a following WM_LBUTTONUP. A repeating button should report RepeatTimerRunning false after WM_CANCELMODE and after being disabled in mid-press. Escape needs one case with a held press and one without, the latter on a Cancel button that must still click. An ordinary press and release should still give exactly one click, which guards the nested capture message.

@@ -1,4 +1,4 @@
-// Glow buttons: presses, drags and releases, hovering and its fade, repeated clicks,
+// Glow buttons: presses, drags, releases and cut-off presses, hovering and its fade, repeated clicks,
 // drop-down menus, keys, default and cancel buttons, accelerators and focus.
 #include "KsqGlowButton.h"
 
@@ -11,6 +11,13 @@
 constexpr int kGlowStep = 20;
 // The strip over which hovering lights the arrow part (narrower than the part itself).
 constexpr int kDropDownHoverStrip = 12;
+
+// Ends the press the mouse holds on a button without a click: the button hears the system's
+// own message for it, then lets go of the mouse if it still has it.
+void CutOffPress(TKsqCustomGlowButton& button) {
+  button.Perform(WM_CANCELMODE);
+  if (button.MouseCapture()) button.SetMouseCapture(false);
+}
 }  // namespace
 
 bool TKsqCustomGlowButton::Designing() const { return ComponentState().Contains(csDesigning); }
@@ -21,7 +28,9 @@
 void TKsqCustomGlowButton::Dispatch(TMessage& m) {
   switch (m.Msg) {
     case WM_LBUTTONDOWN: WMLButtonDown(m); return;
-    case WM_LBUTTONUP: WMLButtonUp(m); return;
+    case WM_LBUTTONUP:
+    case WM_CANCELMODE:
+    case WM_CAPTURECHANGED: WMLButtonUp(m); return;
     case WM_TIMER: WMTimer(m); return;
     case WM_ERASEBKGND: m.Result = 1; return;  // the paint covers every pixel
     case WM_SETFOCUS:
@@ -78,8 +87,11 @@
 }
 
 // The window is enabled or disabled by the base; the face shows the state only once painted.
+// A button disabled under the mouse (by its own repeated click, say) may hear no release: its
+// press ends here.
 void TKsqCustomGlowButton::CMEnabledChanged(TMessage& m) {
   TCustomControl::Dispatch(m);
+  if (!Enabled() && clickPending_) CutOffPress(*this);
   Invalidate();
 }
 
@@ -224,23 +236,44 @@
   TCustomControl::MouseUp(button, shift, x, y);
 }
 
-// The platform's release handling: MouseUp, then the click when the press began here and
-// ends over the button.
+// The platform's handling of the message that ends a press. For a release: MouseUp, then the
+// click when the press began here and ends over the button.
 void TKsqCustomGlowButton::PlatformButtonUp(TMessage& m) { TCustomControl::Dispatch(m); }
 
+// A press ends with the release, or is cut off: the mouse went to another window
+// (WM_CAPTURECHANGED) or the button is told to stop (WM_CANCELMODE). A press cut off clicks
+// nothing, neither now nor at a release that still arrives.
 void TKsqCustomGlowButton::WMLButtonUp(TMessage& m) {
+  const bool cutOff = m.Msg != WM_LBUTTONUP;
+  if (cutOff) {
+    // A release gives the mouse back too, but by then no press is pending.
+    const bool keepsMouse = m.Msg == WM_CAPTURECHANGED && reinterpret_cast<HWND>(m.LParam) == handle_;
+    if (!clickPending_ || keepsMouse) {
+      PlatformButtonUp(m);
+      return;
+    }
+    StopRepeat();
+    lButtonDownSeen_ = false;
+    ControlState.Exclude(csClicked);
+    if (ControlState.Contains(csDestroyingHandle)) {  // no window left to fade or paint on
+      clickPending_ = pressed_ = mouseDownInside_ = pressedAway_ = pressPutDown_ = false;
+      PlatformButtonUp(m);
+      return;
+    }
+  }
   glowStep_ = -kGlowStep;
   glowMode_ = kPress;
   mouseDownInside_ = false;
   pressedAway_ = false;
-  pressPutDown_ = false;
   StartGlow();
   bool platformDone = false;
   if ((dropDownButton_ || !AlwaysDropDown()) && clickPending_) {
     clickPending_ = false;
     const RECT r = ClientRect();
-    const bool inside = PtInRect(&r, PointOf(m.LParam));
-    if (!SettleRelease(m, inside, platformDone)) return;
+    const bool inside = !cutOff && PtInRect(&r, PointOf(m.LParam));
+    const bool goesOn = SettleRelease(m, inside, platformDone);
+    pressPutDown_ = false;
+    if (!goesOn) return;
     ResyncHover();
   }
   if (lButtonDownSeen_) ControlState.Include(csClicked);
@@ -250,11 +283,23 @@
   Invalidate();
 }
 
-// What the release makes of Down; false when an action that follows the button decides
-// alone (the platform's handling has then run).
+// What the end of a press makes of Down; false when an action that follows the button decides
+// alone (the platform's handling has then run). A press cut off settles like a release off
+// the button, but a check button without group or action gets back the Down it had before.
 bool TKsqCustomGlowButton::SettleRelease(TMessage& m, bool inside, bool& platformDone) {
   auto* action = dynamic_cast<TCustomAction*>(Action());
   const bool actionFollows = checkedLinked_ || groupIndexLinked_;
+  if (m.Msg != WM_LBUTTONUP) {
+    const bool plainCheck = style_ == bsCheck && !Grouped() && !Action();
+    // The press turned Down over: it was up before a press that put it down, else down.
+    if (plainCheck && down_ == pressPutDown_) SetDown(!pressPutDown_);
+    buttonState_ = RestingState();
+    Invalidate();
+    if (plainCheck) {
+      hotTrack_ = false;
+      return true;
+    }
+  }
   if (!Grouped()) {
     buttonState_ = kGlowUp;
     hotTrack_ = false;
@@ -427,10 +472,17 @@
 }
 
 // Enter presses the button Enter belongs to now, Escape a Cancel button, both without
-// modifiers; other keys go on.
+// modifiers; other keys go on. While the mouse holds this button, Escape takes the press
+// back instead, whether it is a Cancel button or not.
 void TKsqCustomGlowButton::CMDialogKey(TMessage& m) {
+  const bool plainKey = KeyDataToShiftState(m.LParam).Empty();
+  if (m.WParam == VK_ESCAPE && plainKey && clickPending_) {
+    CutOffPress(*this);
+    m.Result = 1;
+    return;
+  }
   const bool ours = (m.WParam == VK_RETURN && isDefaultNow_) || (m.WParam == VK_ESCAPE && cancel_);
-  if (!ours || !KeyDataToShiftState(m.LParam).Empty() || !CanFocusByKey()) {
+  if (!ours || !plainKey || !CanFocusByKey()) {
     TCustomControl::Dispatch(m);
     return;
   }
